Keep drag targets and the drag effect consistent until a drag is over. A control that has received DUI_DRAGENTER hears nothing more when the drop lands on another control or on empty space, or when a new drag enters before the old one has ended, so any highlight it shows can stay on. It should get DUI_DRAGLEAVE in those cases. The window should also refuse when no target remains: at present a leaving control can write an accepting effect, and a target removed while handling enter or over leaves "copy" behind. Ordinary enter, over, leave and drop sequences must stay as they are.

OnDragMessage follows one drag through m_current, the control that last received DUI_DRAGENTER, and m_data, the object stored at enter. A control that reacts to DUI_DRAGENTER, for example by highlighting itself, depends on a later message to undo that. The present code sends that message when the pointer moves off the control during WM_LX_DRAGOVER and when WM_LX_DRAGLEAVE arrives. Two other paths set m_current to nullptr without telling the control.

The first such path is WM_LX_DROP. It hit-tests again at the drop point, sends DUI_DROP to whatever it finds there, and then clears both fields. If the control at the drop point is not m_current, the old target gets neither a leave nor a drop. The second path is WM_LX_DRAGENTER, which starts by overwriting m_current. The platform header promises enter, over, then leave or drop, so a leftover target should be rare there. The assignment already provides for one, though, and it does so silently.

Take control A covering x from 0 to 99 and control B covering x from 100 to 199, both accepting file lists. An enter at (50, 10) gives A codes 400 and 401. If the next message is a drop at (150, 10), the present lines send 403 to B and nothing to A. With the new lines A gets 402 first and B then gets 403, and the effect starts as DROPEFFECT_COPY for B exactly as before. If the drop lands at (250, 10), where nothing accepts, A gets 402 and the effect is DROPEFFECT_NONE.

The second weakness concerns the effect. The function resets it to DROPEFFECT_NONE at the top, and the comment there says that any path that finds no target refuses the drop. That is not quite true, because Send puts notice.effect into the record of a leave as well. Suppose A's handler writes DROPEFFECT_COPY for every drag code, which is an easy shortcut to take. When the pointer moves from A to (250, 10), A's leave writes 1, no new target is found, and the caller reads 1. The pointer then promises a drop that nobody will take. After the change the caller reads 0.

The same false promise arises when a target disappears. The host calls Forget for a departing control, and Forget clears m_current if that control is the target or one of its ancestors. If this happens inside the DUI_DRAGENTER handler, the present code rightly skips the DUI_DRAGOVER, but the DROPEFFECT_COPY written before the enter stays in place. If it happens inside the DUI_DRAGOVER handler, the copy offer also survives. In both cases the effect should go back to DROPEFFECT_NONE as soon as Send returns and m_current is null.

I want the ending of a target's part in the drag to exist once, because four cases now need it: a new enter, a change of target during over, a leave and a drop elsewhere. The header stays as it is, so I cannot add a private member function, and a free function could not reach m_current or Send. Local lambdas in OnDragMessage can reach both, and they also capture the effect reference, the notice and the point. leaveCurrent sends the leave, clears m_current and resets the effect. tellCurrent offers a copy, sends enter or over, and withdraws the offer if the target has gone. targetAt combines the hit test with the format check.

I considered giving a leaving control no effect pointer at all. That would stop it from writing an answer, but a handler that writes through the pointer without checking it works today and would then break. Discarding the value after the call is safer, and the record keeps its present shape. On a direct move from A to B nothing changes for B, since the offer is set to DROPEFFECT_COPY again before B hears the enter.

The order of the hit test also matters. The present over code finds the new target first, then sends the leave, and then uses the result it found earlier. A leave handler is free to hide, move or remove controls, so that earlier result can be out of date. I therefore use the first lookup only to decide whether the current target is still the right one, and look again after a leave. The drop case does the same. An over that stays on one control still needs a single hit test, and only a change of target costs a second one.

The point of each leave needs care. A change of target during over sends the new point today, and m_last has just been set to it, while WM_LX_DRAGLEAVE sends the last point seen. Using m_last inside leaveCurrent keeps both. For a drop elsewhere I store the drop point in m_last first, so the leave carries the place the pointer moved to, as it does during an over. When a new drag enters, m_last still holds the earlier drag's last point, which is the right one for that leave. Its record takes the data object from the new notice when there is one, and that is harmless for a control that is only being told to let go.

I deliberately leave the drop without an earlier enter alone. The present code delivers DUI_DROP to an accepting control even when m_current is null, and I do not want to insert a DUI_DRAGENTER there, since callers may rely on receiving only code 403. A drop on the current target also stays a single 403 with no leave before it, because the drop itself ends that target's part. The format checks keep their sources: over uses m_data, and drop prefers the notice's object and falls back to m_data.

The visible difference is therefore limited to additional DUI_DRAGLEAVE messages in the two silent cases, to DROPEFFECT_NONE where no target remains, and to the fresh lookup after a leave. Controls forward these messages to their parent as DUI_NOTIFY, so a parent probably sees code 402 in those cases too. That should suit any parent that already handles an ordinary leave. The comments on the effect and on Send need to state the new rule, and Forget should mention that the offer is withdrawn.

A test should record the codes each control receives. It should pin 400, 401, 402 for A and 403 for B when the drop lands on B, and the 402 for A when the drop lands on empty space or a second enter arrives. It should also check that the effect is 0 after a move to empty space when A's handler writes DROPEFFECT_COPY on every code, and after a handler that makes its own control go away during enter or over. Finally, an ordinary enter, over and drop on A should still give 400, 401, 401, 403 with no 402.

@@ -1,5 +1,8 @@
 // CDataDropTargetImpl: the drag messages of a host window to the accepting controls under the
 // pointer. User-interface thread only.
+//
+// A control that heard DUI_DRAGENTER is the current target until it hears DUI_DRAGLEAVE or
+// DUI_DROP, or goes away (Forget). The window accepts only while there is a target to accept.
 #include "directui/DataDropTargetImpl.h"
 
 // Only the control actually hit counts. If a non-accepting child covers an accepting ancestor, the
@@ -21,7 +24,8 @@
 
 // The sender and id are the root's, not the target's. Data comes from the notice, falling back to
 // what was stored at drag enter. The record is a stack local, so its address is valid only during
-// the call.
+// the call. A leave carries the effect pointer too, but OnDragMessage discards what is written
+// through it then.
 LRESULT CDataDropTargetImpl::Send(CControl* control, UINT msg, int32_t code, const DropNotice& notice, Point p) {
     DropRecord record;
     record.sender = m_root;
@@ -37,12 +41,37 @@
 void CDataDropTargetImpl::OnDragMessage(UINT msg, const DropNotice& notice, Point p) {
     DWORD none = DROPEFFECT_NONE;
     // Binds to the caller's DWORD, or to a local when none is given, so later writes need no null
-    // check. Resetting it to none means any path that finds no target refuses the drop.
+    // check. It starts as none and returns to none whenever the target is lost, so any path that
+    // ends without a target refuses the drop.
     DWORD& effect = notice.effect ? *notice.effect : none;
     effect = DROPEFFECT_NONE;
+
+    // The control at the message's point that accepts drops and takes `data`, or nullptr.
+    auto targetAt = [&](const IDataObject* data) -> CControl* {
+        CControl* c = AcceptingControlAt(p);
+        return Offers(c, data) ? c : nullptr;
+    };
+    // Ends the current target's part in the drag. The leave carries m_last, the last point stored
+    // on enter, over or drop, rather than the point of a WM_LX_DRAGLEAVE. A leaving control has no
+    // say in the effect, so its answer is dropped.
+    auto leaveCurrent = [&] {
+        if (!m_current) return;
+        Send(m_current, DUI_DRAGLEAVE, kDropLeaveCode, notice, m_last);
+        m_current = nullptr;
+        effect = DROPEFFECT_NONE;
+    };
+    // Offers a copy and lets the current target change the answer. When the target goes away
+    // while handling the message, nobody is left to take the drop and the offer is withdrawn.
+    auto tellCurrent = [&](UINT message, int32_t code) {
+        effect = DROPEFFECT_COPY;
+        Send(m_current, message, code, notice, p);
+        if (!m_current) effect = DROPEFFECT_NONE;
+    };
+
     switch (msg) {
     case WM_LX_DRAGENTER:
-        m_current = nullptr;
+        // A target left over from a drag that never ended is released first.
+        leaveCurrent();
         // A disabled root leaves m_data null, so this and every later DRAGOVER return at once.
         // Otherwise enter falls through and runs the over logic immediately.
         m_data = m_root->IsEnabled() ? notice.data : nullptr;
@@ -51,37 +80,34 @@
     case WM_LX_DRAGOVER: {
         if (!m_data) return;
         m_last = p;
-        CControl* under = AcceptingControlAt(p);
-        if (!Offers(under, m_data)) under = nullptr;
         // When the target changes, the old target hears DRAGLEAVE before the new one hears
         // DRAGENTER, and the new one then also gets a DRAGOVER in the same pass. For example,
         // moving from A to B sends A leave, B enter, B over.
-        if (under != m_current) {
-            if (m_current) Send(m_current, DUI_DRAGLEAVE, kDropLeaveCode, notice, p);
-            m_current = under;
-            if (m_current) {
-                effect = DROPEFFECT_COPY;
-                Send(m_current, DUI_DRAGENTER, kDropEnterCode, notice, p);
-            }
+        if (m_current && targetAt(m_data) != m_current) leaveCurrent();
+        if (!m_current) {
+            // Looked up after the leave, whose handler may have rearranged the controls.
+            m_current = targetAt(m_data);
+            if (m_current) tellCurrent(DUI_DRAGENTER, kDropEnterCode);
         }
-        if (m_current) {
-            effect = DROPEFFECT_COPY;
-            Send(m_current, DUI_DRAGOVER, kDropOverCode, notice, p);
-        }
+        if (m_current) tellCurrent(DUI_DRAGOVER, kDropOverCode);
         return;
     }
     case WM_LX_DRAGLEAVE:
-        // The leave carries m_last, the last point seen on enter or over, rather than this
-        // message's point.
-        if (m_current) Send(m_current, DUI_DRAGLEAVE, kDropLeaveCode, notice, m_last);
-        m_current = nullptr;
+        leaveCurrent();
         m_data = nullptr;
         return;
     case WM_LX_DROP: {
         // The drop hit-tests afresh at the drop point instead of trusting m_current, and needs no
-        // earlier enter. Both fields are cleared either way.
-        CControl* target = AcceptingControlAt(p);
-        if (target && Offers(target, notice.data ? notice.data : m_data)) {
+        // earlier enter. A current target that does not get the drop hears DRAGLEAVE instead,
+        // before the drop is delivered. Both fields are cleared either way.
+        const IDataObject* data = notice.data ? notice.data : m_data;
+        m_last = p;
+        CControl* target = targetAt(data);
+        if (m_current && target != m_current) {
+            leaveCurrent();
+            target = targetAt(data);  // the leave's handler may have rearranged the controls
+        }
+        if (target) {
             effect = DROPEFFECT_COPY;
             Send(target, DUI_DROP, kDropCode, notice, p);
         }
@@ -95,7 +121,8 @@
 
 void CDataDropTargetImpl::Forget(const CControl* control) {
     // Clears m_current when the departing control is the target or any of its ancestors, since
-    // removing a parent removes the target with it.
+    // removing a parent removes the target with it. No leave is sent to it; when this happens
+    // while the target handles an enter or over, OnDragMessage withdraws the accepted effect.
     for (const CControl* c = m_current; c; c = c->GetParent()) {
         if (c == control) {
             m_current = nullptr;
